A file calculation reports progress from inside its job, and the file engine requires that this reporting never throws: a message that cannot be delivered should be dropped while hashing goes on. The callback in `calculate_file_hash` lets any exception from building or sending the message escape into the engine, so a lost progress update can cost the user the whole result. Please make undeliverable progress harmless to the calculation. As part of this, rewrite the text and file calculation jobs so that each stands apart from argument decoding. Answers and delivered progress messages must stay as they are.

`calculate_file_hash` does two things in one body. It decodes its arguments on the calling thread, and it spells out, inside a lambda, what the pool thread does later. Inside that lambda sits a second lambda, the progress callback, which calls `host.send(channel, hasher::to_json(progress))` with nothing around it. `calculate_text_hash` has the same shape with one level less: decoding, then a lambda that calls `run_text_job`.

The real fault is in the inner callback. The declaration of `ProgressSink` says that it must not throw, that a message the channel cannot deliver is the sink's to drop, and that the calculation goes on. The present callback keeps none of that. `to_json` builds a JSON object, which allocates memory and can therefore throw `std::bad_alloc`, and `Host::send` is a virtual function that is not declared `noexcept`. Either exception leaves the callback and enters `run_file_job` in the middle of its work.

What happens next depends on the engine. It promises never to throw and to turn failures of the job into `JobFailed`, so the user probably gets "Hash task failed: ..." for a file that could be read and hashed perfectly well. That would still need checking, but it hardly matters for the decision. The callback breaks a stated precondition, and no outcome after that can be relied on. The progress display is an extra, while the hashes are what the call is for.

Take a file of 4,194,304 bytes and a record with 1,048,576 bytes processed, which is 25.0 percent. Suppose `send` throws `std::bad_alloc` for this record. Under the present lines the exception passes straight out of the callback into the engine. Under the new lines it is caught where the message is sent, this record is lost, and the engine continues with the next chunk. If the record at 2,097,152 bytes is then delivered, the page sees 50.0 percent without having seen 25.0.

Dropping is enough because the records are cumulative: each one carries the bytes processed so far and the total, so a later record replaces a lost one completely. I therefore see no reason to queue or resend. Even when the last record is lost, the call is still answered from the job's outcome. I also do not stop sending after the first failure, because a shortage of memory can pass, and the following messages may well get through.

The catch has to take everything, not just `std::exception`. `Host` is an interface that the shell implements, and the sink's contract makes no exception for particular types. I mark the sending function `noexcept` as well, so that the guarantee is readable in its signature. The `try` block has to cover both the encoding and the sending, because the allocation in `to_json` can fail before `send` is reached.

A `try` block in the existing callback would repair the fault, but it would put a third level of nesting inside an argument of `run_calculation`, in a function that mostly decodes. I prefer to give each job a type of its own, `TextCalculation` and `FileCalculation`, with a call operator that takes the token. The sending of progress then becomes a named member function of the file job, and the commands are left with decoding and admission. One shared type for both jobs would not pay off, since the engines take different inputs and only one of them reports progress.

`run_calculation` takes a `std::function`, so the new types must be copyable. Both are: they hold references, small values, a string, or a shared pointer. The text stays behind a `std::shared_ptr`, so copying the job still does not copy a large text. I make the pointee const, because the job only reads it. The text is still moved out of `args` with `get_ref`, after the options and the id have been decoded, so a bad option or id is still reported before the text is taken.

Lifetimes need care, because both commands return while their jobs may still be running. The path, options and channel are members held by value, as they are captured by value today. Host, os and clock stay references to the objects themselves and not to local variables. The progress callback captures `this`, which is safe because the callback is built inside the call operator and used only during `run_file_job`, which blocks until the job has ended. The object being called therefore outlives it.

Everything else keeps its result. The registries, the failure prefix, the processor count taken inside the job and the overloads of `reply_of` are used as before, so a completed, cancelled or failed outcome produces the same reply. A progress record that can be delivered goes out with the same channel and the same JSON. The file starts using more of the standard library in its own declarations, so I include the headers for shared pointers, strings and `std::move` directly.

A test should use a fake host whose `send` throws for the first message and records the later ones, then hash a small file. It should expect exactly one answer, resolved with status "completed" and the right hashes, and no rejection. A second case where `send` always throws should end the same way, and throwing something that is not a `std::exception` would pin down the breadth of the catch. The existing checks of both commands should cover the rearranged jobs, since their answers do not change.

@@ -1,5 +1,8 @@
 // calculate_text_hash, calculate_file_hash and their cancel commands.
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/arguments.h"
@@ -30,6 +33,45 @@
   return std::visit([](const auto& ending) { return reply_of(ending); }, outcome);
 }
 
+// The job of a text calculation, with everything it takes from its call.
+struct TextCalculation {
+  platform::Os& os;
+  // Shared, so that copying the job does not copy the text.
+  std::shared_ptr<const std::string> text;
+  hasher::HashOptions options;
+
+  Reply operator()(const hasher::CancelToken& token) const {
+    return reply_of(hasher::run_text_job(*text, options, token, hasher::logical_processor_count(os)));
+  }
+};
+
+// The job of a file calculation, with everything it takes from its call.
+struct FileCalculation {
+  Host& host;
+  platform::Os& os;
+  hasher::MonotonicClock& clock;
+  std::string path;
+  hasher::HashOptions options;
+  ChannelId channel;
+
+  Reply operator()(const hasher::CancelToken& token) const {
+    const hasher::FileJobEnvironment environment{
+        os, clock, hasher::logical_processor_count(os),
+        [this](const hasher::FileHashProgress& progress) { send_progress(progress); }};
+    return reply_of(hasher::run_file_job(path, options, token, environment));
+  }
+
+  // Calls the host directly, since send is allowed from any thread. The engine's sink must not
+  // throw: a message that cannot be built or sent is dropped, and the next one makes up for it.
+  void send_progress(const hasher::FileHashProgress& progress) const noexcept {
+    try {
+      host.send(channel, hasher::to_json(progress));
+    } catch (...) {
+      // The hashes matter more than their progress.
+    }
+  }
+};
+
 }  // namespace
 
 // Decodes every argument before taking the text out of args, so a bad option or id is reported
@@ -44,22 +86,17 @@
   });
   const hasher::HashOptions options = arguments.required_options("options");
   const std::uint64_t id = arguments.required_id("calcId");
-  // The type check above makes get_ref valid, as it throws on anything but a string. The shared
-  // pointer lets the job's function object be copied without copying the text, and keeps the text
-  // alive until the job is done.
-  auto text = std::make_shared<std::string>(std::move(args["text"].get_ref<std::string&>()));
+  // The type check above makes get_ref valid, as it throws on anything but a string.
+  auto text = std::make_shared<const std::string>(std::move(args["text"].get_ref<std::string&>()));
 
-  platform::Os& os = context.environment.os;
   // Text and file calculations register in separate registries, so an id used for one kind does
   // not touch the other.
   run_calculation(context, call, context.text_state.registry, id, hasher::hash_task_failed_prefix,
-                  [&os, text, options](const hasher::CancelToken& token) {
-                    return reply_of(hasher::run_text_job(*text, options, token, hasher::logical_processor_count(os)));
-                  });
+                  TextCalculation{context.environment.os, std::move(text), options});
 }
 
 // The call itself is answered once, from the job's outcome; progress travels separately on the
-// channel while the job runs.
+// channel while the job runs, and a progress message that cannot be sent is dropped.
 void calculate_file_hash(CommandContext& context, CallId call, const std::string& command, Json& args) {
   const Arguments arguments(command, args);
   std::string path = arguments.required_path("filePath");
@@ -67,23 +104,11 @@
   const std::uint64_t id = arguments.required_id("calcId");
   const ChannelId channel = arguments.required_channel("onProgress");
 
-  Host& host = context.host;
-  platform::Os& os = context.environment.os;
-  hasher::MonotonicClock& clock = context.environment.clock;
-  // Path, options and channel are captured by value because this function returns while the job
-  // may still be running. Host, os and clock belong to longer-lived owners and are captured by
-  // reference.
+  // The job holds path, options and channel by value because this function returns while it may
+  // still be running. Host, os and clock belong to longer-lived owners and are held by reference.
   run_calculation(context, call, context.file_state.registry, id, hasher::hash_task_failed_prefix,
-                  [&host, &os, &clock, path = std::move(path), options, channel](const hasher::CancelToken& token) {
-                    // Built inside the job, so it lives until run_file_job returns. The progress
-                    // callback can call the host directly, since send is allowed from any thread.
-                    const hasher::FileJobEnvironment environment{
-                        os, clock, hasher::logical_processor_count(os),
-                        [&host, channel](const hasher::FileHashProgress& progress) {
-                          host.send(channel, hasher::to_json(progress));
-                        }};
-                    return reply_of(hasher::run_file_job(path, options, token, environment));
-                  });
+                  FileCalculation{context.host, context.environment.os, context.environment.clock, std::move(path),
+                                  options, channel});
 }
 
 // Runs on the calling thread instead of a pool, so it gets through even when the workers are busy
